The Node tests for reading by path, for nesting beyond the cap and for writing at a path are meant to show that the compact tree agrees with the JSON library. They compare with Json's own equality, which treats 5, 5u and 5.0 as equal. A lookup or write that turned an integer into a floating-point number would therefore pass. Please make these checks fail when the type of a number differs, and include negative and fractional numbers in what they look up and write. Values written from memory must be held to the types that their JSON text reads as.

The helper `expectSame` exists because Json's `==` takes 5 and 5u for equal, and its comment says so. It compares `type()` before it compares values, and it does the same for each member of an object. The lookup test, the nesting test and the write test do not use it, though. They call `EXPECT_EQ` on two Json values, so they check numeric equality and ignore how the number is represented.

That gap matters because the two sides reach their numbers by different routes. The library parses a whole text into a tree, while `Node::valueAt` reads a value at a path without building nodes, as its header says. If one of those routes chose another number type, code that asks `is_number_unsigned()` or `is_number_float()` would behave differently, and these tests would not notice. I see no sign that the types are wrong today. The fault is in the checks, which accept a result they should refuse.

Take the path `k5/n`. The member `k5` is produced when `i` is 65, so its `n` is 65 and the library reads it as unsigned. If `valueAt` answered 65.0, the present `EXPECT_EQ` would pass, because the library compares numbers of different types by value. With `expectSame`, the same answer fails at the type comparison. A correct unsigned 65 passes both.

Switching the comparison is not enough for the lookups, because the numbers that `largeText` generates are all non-negative integers. I give it a `num` object with -7, 2.0 and 1e3, and look up each of them. The value 2.0 is the most useful one: a reader that dropped the fraction and answered 2 would be equal to it under `==`, yet it is a different type. After the loop I also pin the types of `k5/n`, `num/neg` and `num/real` directly, so those three expectations do not rest on the library side of the comparison. I compare `type()` for the negative number because `is_number_integer()` also answers true for unsigned values.

The write test needs more care. It writes `99` from a C++ int, so the parsed tree holds a signed integer. According to the header, a node that is not a large object stays JSON text, so the node side most likely holds the text `99`, which reads back as unsigned. A direct `expectSame` against `tree` would then report a difference that is only a product of how the test built its input. The existing `EXPECT_EQ` hides this.

I considered changing the literals to `99u` and `1u`. That would work, but it would stop exercising signed values passed in from memory, and anyone adding a write later would have to remember the rule. Instead I add a small helper, `asRead`, which dumps a value and parses it again with the library. It turns the signed 99 into the unsigned 99 that its text denotes, while -3 stays signed and 0.5 stays floating-point. The expectation remains strict, and the existing inputs stay as they are. The root write of 5 goes through the same helper.

I add writes of -3 and 0.5 on `k11/n` and `k12/n`, so each kind of number passes through `Node::fromJson` and `Node::setAt`. Neither path touches `k10`, whose node the test expects both trees to share. The checks on `first` and `sharedChild` compare against `firstJson`, which came from parsed text and already has the reader's types, so they need no `asRead`.

A missing path is still expected to give null from both `valueAt` and `find`, since two null values have the same type and are equal. For the nesting test, both sides start from the same text, so `expectSame` applies directly. I pass a short label there instead of the text, because a failure message holding hundreds of nested braces would help nobody. For lookups and writes, the path serves as the label.

@@ -16,6 +16,12 @@
 Json normalized(Json value) {
     ViewEngine::normalize(value);
     return value;
+}
+
+// A value built in memory with the number types that its text reads as: a node keeps text, so a
+// signed 99 written to it comes back unsigned.
+Json asRead(const Json& value) {
+    return Json::parse(value.dump());
 }
 
 // Equal values of the same types all the way down (Json's == takes 5 and 5u for equal).
@@ -42,6 +48,8 @@
                 "},[]],\"gone\":{\"a\":null,\"b\":{}},\"t\":\"caf\\u00e9 \\\"" + std::to_string(i) +
                 "\\\"\"},";
     }
+    // The numbers elsewhere in the text are all unsigned.
+    text += "\"num\":{\"neg\":-7,\"real\":2.0,\"exp\":1e3},";
     text += "\"arr\":[";
     for (int i = 0; i < 1200; ++i)
         text += (i % 7 == 0 ? std::string("null") : std::to_string(i)) + ",";
@@ -110,7 +118,8 @@
     deep += "}";
     auto node = Node::parse(deep);
     ASSERT_TRUE(node);
-    EXPECT_EQ(Node::toJson(*node), normalized(platform::json::parseOrNull(deep)));
+    expectSame(Node::toJson(*node), normalized(platform::json::parseOrNull(deep)),
+               "nested beyond the cap");
 }
 
 TEST(Node, FindsValuesInsideTextAndByName) {
@@ -121,11 +130,17 @@
          {"",          "k5",        "k5/n",      "k5/list", "k5/list/1/x",
           "k5/list/0", "k5/list/2", "k5/gone",   "k5/t",    "arr/0",
           "arr/8",     "arr/1199",  "arr/1200",  "arr/01",  "\xc3\xa9t\xc3\xa9/z",
-          "dup/y",     "dup",       "missing/x", "k5/n/x",  "/k5//n/"}) {
-        const Json* expected = ViewEngine::find(tree, path);
-        EXPECT_EQ(Node::valueAt(node, path), expected ? *expected : Json()) << path;
-        EXPECT_EQ(Node::toJson(Node::find(node, path)), expected ? *expected : Json()) << path;
+          "dup/y",     "dup",       "missing/x", "k5/n/x",  "/k5//n/",
+          "num/neg",   "num/real",  "num/exp"}) {
+        const Json* found = ViewEngine::find(tree, path);
+        const Json expected = found ? *found : Json();
+        expectSame(Node::valueAt(node, path), expected, path);
+        expectSame(Node::toJson(Node::find(node, path)), expected, path);
     }
+    // Each kind of number keeps its type when it is read on its own.
+    EXPECT_EQ(Node::valueAt(node, "k5/n").type(), Json::value_t::number_unsigned);
+    EXPECT_EQ(Node::valueAt(node, "num/neg").type(), Json::value_t::number_integer);
+    EXPECT_EQ(Node::valueAt(node, "num/real").type(), Json::value_t::number_float);
 }
 
 TEST(Node, WritesMatchTheParsedTreeAndLeaveTheEarlierTreeAsItWas) {
@@ -147,21 +162,24 @@
         {"missing/child", nullptr},
         {"k1/n/x", nullptr},
         {"dup", Json::object()},
+        {"k11/n", -3},
+        {"k12/n", 0.5},
     };
     for (const auto& [path, value] : writes) {
         ViewEngine::setAt(tree, path, value);
         node = Node::setAt(node, path, Node::fromJson(value));
-        EXPECT_EQ(Node::toJson(node), tree) << path;
+        expectSame(Node::toJson(node), asRead(tree), path);
     }
     // The tree read before the writes, and a child held from it, did not change.
-    EXPECT_EQ(Node::toJson(first), firstJson);
-    EXPECT_EQ(Node::toJson(sharedChild), firstJson["k7"]);
+    expectSame(Node::toJson(first), firstJson, "the tree before the writes");
+    expectSame(Node::toJson(sharedChild), firstJson["k7"], "the child held from it");
     // Children no write touched are the same nodes in both trees.
     EXPECT_EQ(Node::find(first, "k10"), Node::find(node, "k10"));
 
     // Removing everything leaves nothing; writing at the root replaces the whole.
     EXPECT_EQ(Node::setAt(Node::fromJson(Json{{"a", {{"b", 1}}}}), "a/b", nullptr), nullptr);
-    EXPECT_EQ(Node::toJson(Node::setAt(node, "", Node::fromJson(5))), Json(5));
+    expectSame(Node::toJson(Node::setAt(node, "", Node::fromJson(5))), asRead(5),
+               "written at the root");
 }
 
 // A quitting app does not wait for a whole tree file to be read.
